The kept-connection tests leave several promises of the relay unchecked. No test makes steps follow each other in real time for longer than the idle time, so a relay that ended at its first deadline despite being in use would go unnoticed. The test of a second connection to a relay does not check that the idle one ends, and the idle-time test stops before any later step. The credential table also lacks a step that takes up credentials and two steps with the same explicit time-out. Please cover these cases and keep the existing checks.

The relay's idle time has two sides. An unused relay must end when that time has passed, and a used one must not. The present test covers the first side: it waits for the listening port to disappear, checks that this did not happen too early, and then waits for the thread count to fall back to `threads`. The second side needs steps that keep coming on the real clock until the first deadline is well behind them.

A plausible mistake shows why this matters. Parking a relay sets a deadline, and a step that claims the relay has to cancel it. If the claim left the old deadline standing, two quick steps would still share a connection and everything would look right. The relay would only go away later, 5000 ms after the first step, because that is the value of `kIdleMs` in the program. A test has to live past that moment to see it.

So I want a test that plays one step and then three more, each after a pause of `kIdleMs * 2 / 5`, which is 2000 ms. The requests go out at roughly 0, 2000, 4000 and 6000 ms. Each gap is well inside the idle time, while the last request comes about 1000 ms after the first deadline. If that deadline still held, the step at 6000 ms would arrive on another connection and the comparison with `first` would fail. If each step restarts the idle time, all four requests name the same connection.

I considered two longer pauses of 3000 ms, which would also reach 6000 ms. Three shorter ones cost the same time and leave 3000 ms of slack per gap on a loaded machine instead of 2000 ms. The final check that more than `kIdleMs` has passed ensures that the test still proves something if someone later changes the fraction or the number of steps.

A virtual clock would be faster, but it does not fit here. The relay's thread waits on sockets, and the present idle-time test measures that end with `std::chrono::steady_clock`. Advancing an installed clock would probably only exercise the decision whether a kept connection may be used again, not the deadline in the relay's thread. Six seconds of real time is the price, similar to what the neighbouring test already pays.

The second gap is in the test that opens a connection beside the SDK's. At present it opens a raw socket, sends a GET for `/second`, reads until the body arrives, closes the socket and checks the status, the elapsed time and the recorded path. That shows the newcomer is served quickly. It does not show what happened to the connection that was idle, although the relay is documented to end an idle connection, together with its server side, when another one opens.

The SDK owns the first connection, so the test cannot look at its socket. What it can do is compare the server-side connection of `/first` with that of `/second`, since the fixture records one for each request. If the relay carried `/second` over the old server connection, both names would be equal. In the new test they must differ.

To see the client side as well, I open a third connection while the second one idles. Both sockets then belong to the test. After `/third` has been answered with a 200, reading from the second socket must report its end within 1000 ms. I ask on the third connection before checking the second, because the relay serves one connection at a time: once the third has its answer, the second must already have been given up. No assumption about how quickly the relay notices a bare connect is needed.

Two raw connections would mean writing the `sockaddr_in` setup, the send and the read loop twice, so I move them into a small class, `RelayConnection`. It connects in its constructor, closes in its destructor and offers `Get` and `EndsWithin`. `Get` keeps the present stop condition, the blank line followed by `ok`, and the 8000 ms poll. A failed send gives an empty answer, which then fails the status check, so the former assertion on the number of bytes sent loses nothing. The send uses `MSG_NOSIGNAL`, so a connection the relay has already closed produces a failed check rather than a signal that kills the test program.

`EndsWithin` treats any result of `recv` that is not positive as the end. A close normally gives 0, but a reset gives -1, and the test has no reason to tell the two apart. A byte that arrives instead makes it return false, which is right, because nothing was asked on that connection any more. The destructor closes the sockets at the end of the test, also when an `ASSERT` leaves early, whereas the present code leaks `fd` on such a path.

The idle-time test stops once the listener and the thread are gone. The next natural question is whether a later step copes with that. I add one step at its very end, which must return `ok` on a connection other than the one that ended. It has to come after the thread count check, because a new step starts a relay again and would raise `OwnThreads()` above `threads`.

The table of step pairs has a row where credentials are given up, but none for the opposite direction. With an empty first step and `ann` as the second, the expected value of `shared` is false. This is a useful case because the previous row has just used a connection with `ann`'s credentials: the second step may well take that one, but never the anonymous one of the step before it. The other new row gives `timeout='5000'` to both steps and expects true. Without it, the row with 5000 and 6000 would also pass if any explicit time-out prevented sharing altogether.

These expectations rest on what the program states about its relay: identity and configuration decide on sharing, a connection ends together with its server side, and an idle period ends a parked relay. One thing still has to be checked, namely that the fixture server does not close a quiet connection by itself within 2000 ms. That is probably so, since keeping connections open is what these tests use it for. If it did close one, the new test would fail with a different connection name, not pass by accident.

The comments have to follow. The introduction of the file should mention that a step in time starts the idle time again and that a newer connection ends the idle one. The comments above the two extended tests should state their added outcome. The program itself does not change, and the present checks on status, time, path, listener and threads all stay.

@@ -5,7 +5,8 @@
 // takes a connection of its own, and so does a step after the connection stood idle. Bytes a
 // server sends that no request asked for are never the next step's answer; a request that may
 // have reached the server goes out again only when it may be repeated; a kept relay ends whole
-// after its idle time.
+// after its idle time, which a step that takes it in time starts again; a newer connection to
+// a relay ends the idle one before it.
 #include "web/bounded_relay.h"
 
 #include "platform/base/clock.h"
@@ -117,6 +118,49 @@
   }
   return true;
 }
+
+// A connection of the test's own to a relay's port, beside those of the SDK.
+class RelayConnection {
+ public:
+  explicit RelayConnection(int port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in relay{};
+    relay.sin_family = AF_INET;
+    relay.sin_port = htons(static_cast<uint16_t>(port));
+    relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_open = connect(m_fd, reinterpret_cast<sockaddr*>(&relay), sizeof relay) == 0;
+  }
+  ~RelayConnection() { close(m_fd); }
+  RelayConnection(const RelayConnection&) = delete;
+  RelayConnection& operator=(const RelayConnection&) = delete;
+
+  bool Open() const { return m_open; }
+  // Asks for the path; the answer up to its body "ok", or as far as it came.
+  std::string Get(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string answer;
+    if (send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      return answer;
+    }
+    pollfd wait{m_fd, POLLIN, 0};
+    char part[4096];
+    while (answer.find("\r\n\r\nok") == std::string::npos && poll(&wait, 1, 8000) == 1) {
+      const ssize_t n = recv(m_fd, part, sizeof part, 0);
+      if (n <= 0) break;
+      answer.append(part, static_cast<size_t>(n));
+    }
+    return answer;
+  }
+  // Whether the relay ends the connection within `ms` milliseconds, without another byte.
+  bool EndsWithin(int ms) {
+    pollfd wait{m_fd, POLLIN, 0};
+    char byte;
+    return poll(&wait, 1, ms) == 1 && recv(m_fd, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  int m_fd;
+  bool m_open = false;
+};
 
 TEST_F(KeptConnectionTest, StepsToOneOriginShareOneConnection) {
   const struct {
@@ -163,7 +207,9 @@
       {"another password", L"authenticate='1' username='ann' password='pw'",
        L"authenticate='1' username='ann' password='px'", false},
       {"credentials given up", L"authenticate='1' username='ann' password='pw'", L"", false},
+      {"credentials taken up", L"", L"authenticate='1' username='ann' password='pw'", false},
       {"a client certificate", L"sslcertname='client'", L"sslcertname='client'", false},
+      {"the same time-out", L"timeout='5000'", L"timeout='5000'", true},
       {"another time-out", L"timeout='5000'", L"timeout='6000'", false},
       {"ignorecerterrors", L"", L"ignorecerterrors='1'", false},
   };
@@ -273,7 +319,7 @@
 }
 
 // A kept relay that no later step takes ends whole once its idle time passed: its listener and
-// its thread are gone.
+// its thread are gone, and the next step is answered on a new connection.
 TEST_F(KeptConnectionTest, AKeptRelayEndsWholeAfterItsIdleTime) {
   // A step whose relay is never kept (a client certificate) starts what stays for every
   // exchange; the relays that earlier tests kept end meanwhile.
@@ -297,11 +343,36 @@
             std::chrono::milliseconds(kxweb::BoundedRelay::kIdleMs - 100));
   EXPECT_TRUE(WithinSeconds(3, [&] { return OwnThreads() <= threads; }))
       << OwnThreads() << " threads, " << threads << " before";
+
+  const std::string ended = LatestConnection();
+  std::wstring out;
+  ASSERT_EQ(Step(Url("/later"), &out), L"");
+  EXPECT_EQ(out, L"ok");
+  EXPECT_NE(LatestConnection(), ended);
+}
+
+// A step that takes a kept relay in time starts its idle time again: steps that follow each
+// other within it share one connection well past the first one's deadline.
+TEST_F(KeptConnectionTest, AStepInTimeStartsTheIdleTimeAgain) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Step(Url("/start")), L"");
+  const std::string first = LatestConnection();
+  for (const char* path : {"/again/1", "/again/2", "/again/3"}) {
+    SCOPED_TRACE(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kxweb::BoundedRelay::kIdleMs * 2 / 5));
+    std::wstring out;
+    ASSERT_EQ(Step(Url(path), &out), L"");
+    EXPECT_EQ(out, L"ok");
+    EXPECT_EQ(LatestConnection(), first);
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(kxweb::BoundedRelay::kIdleMs + 0));
 }
 
 // The SDK opens a second connection to the relay when its next request comes before it has
 // put the first one back among its kept connections: the second is served at once, not once
-// the first has stood idle for the relay's idle time.
+// the first has stood idle for the relay's idle time, and the idle one ends with its
+// connection to the server.
 TEST_F(KeptConnectionTest, ASecondConnectionWhileTheFirstIdlesIsServedAtOnce) {
   const std::set<int> before = OwnListeningPorts();
   ASSERT_EQ(Step(Url("/first")), L"");
@@ -310,27 +381,24 @@
     if (!before.count(port)) added.push_back(port);
   }
   ASSERT_EQ(added.size(), 1u);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in relay{};
-  relay.sin_family = AF_INET;
-  relay.sin_port = htons(static_cast<uint16_t>(added[0]));
-  relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&relay), sizeof relay), 0);
+  const std::string firstToServer = LatestConnection();
+  RelayConnection second(added[0]);
+  ASSERT_TRUE(second.Open());
   const auto start = std::chrono::steady_clock::now();
-  const std::string request = "GET /second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  pollfd wait{fd, POLLIN, 0};
-  char part[4096];
-  while (answer.find("\r\n\r\nok") == std::string::npos && poll(&wait, 1, 8000) == 1) {
-    const ssize_t n = recv(fd, part, sizeof part, 0);
-    if (n <= 0) break;
-    answer.append(part, static_cast<size_t>(n));
-  }
-  close(fd);
+  std::string answer = second.Get("/second");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(server.Requests().back().path, "/second");
+  const std::string secondToServer = LatestConnection();
+  EXPECT_NE(secondToServer, firstToServer);
+  // The second idles in its turn: a third one is served, and the second has ended.
+  RelayConnection third(added[0]);
+  ASSERT_TRUE(third.Open());
+  answer = third.Get("/third");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_TRUE(second.EndsWithin(1000));
+  EXPECT_EQ(server.Requests().back().path, "/third");
+  EXPECT_NE(LatestConnection(), secondToServer);
 }
 
 // Bytes the server sends on a kept connection that no request asked for (a whole second
